Recorder windows made as children of another window all have control id 0. A test with two recorders under one parent therefore can't look either up by id, or tell them apart in anything that reports a control's id. Give each child recorder an id that no other child of the same parent has when it is made, and keep it clear of the small ids that tests give their own controls. Top-level recorders stay as they are.

MakeRecorder passes 0 for the hMenu argument of CreateWindowExA whether or not there is a parent. For a WS_POPUP window that is right, because it means the window has no menu. For a WS_CHILD window Win32 reads the same argument as the control id, so each child recorder gets id 0. The title and the log distinguish such children, but GetDlgItem and messages that carry a control id do not. A test that wants two identifiable recorders under one parent has to call CreateWindowExA itself, which is the work this helper is meant to save.

The signature is declared in the shared header and tests call it with one, two or three arguments, so I leave it alone and choose the id inside the function. The caller does not need to know the numbering, because GetDlgCtrlID on the returned handle gives the id. A static counter would be shorter, but the ids would then depend on which tests ran earlier in the same program. Asking the parent through GetDlgItem for the first unused id gives the same numbers on every run and keeps no state.

The starting value matters. If the search began at 1, a recorder could take the id that a test gives to a button or edit control created afterwards, and GetDlgItem would then probably return the recorder. I start at 0x7000, which is far above the ids tests usually choose and still fits in the 16 bits that WM_COMMAND has for an id. If a control already has 0x7000, the search moves on to the next number. A control created later with an explicit id in that range could still collide, and the comment on the constant tells the reader where the range begins.

Take a parent with two child recorders made one after the other. At present both have id 0, and GetDlgItem(parent, 0x7000) returns 0 because no child has that id. With the new code the first search finds nothing at 0x7000 and uses it, while the second finds the first recorder there and uses 0x7001. GetDlgItem then returns a different window for each number. A recorder made without a parent still passes 0 and WS_POPUP. If the parent handle is invalid, GetDlgItem should return 0 at once, so the loop ends and CreateWindowExA deals with the bad parent as it does now.

The visible difference is that a child's id, and the hMenu field of its creation record, is no longer 0. One window test makes a child recorder under another recorder, and I expect it to care about the messages and not the id, though that still has to be checked. A new test should make two children under one parent, check that their GetDlgCtrlID values differ, and check that GetDlgItem returns the matching handle for each. It should also check that children of two separate parents both start from the same id.

@@ -41,6 +41,20 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Child recorders take their control ids from here up: well above the small ids tests give their
+// own controls, and still within the 16 bits a WM_COMMAND has for an id.
+constexpr int kFirstRecorderId = 0x7000;
+
+// The lowest id from kFirstRecorderId up that no child of `parent` has. Asking the parent rather
+// than counting keeps the ids of one test independent of the tests that ran before it.
+HMENU FreeRecorderId(HWND parent) {
+    int id = kFirstRecorderId;
+    while (GetDlgItem(parent, id)) {
+        ++id;
+    }
+    return static_cast<HMENU>(id);
+}
+
 }  // namespace
 
 HWND MakeHandledWindow(const char* title, Handler& handler) {
@@ -73,8 +87,12 @@
 
 HWND MakeRecorder(std::vector<Seen>& log, const char* title, HWND parent) {
     RegisterRecorderClass();
-    return CreateWindowExA(0, "Recorder", title, parent ? WS_CHILD : WS_POPUP, 0, 0, 100, 100,
-                           parent, 0, 0, &log);
+    // The menu argument of a child window is its control id, which GetDlgCtrlID reads back. A
+    // top-level recorder has no menu, so it gets 0 there.
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    const HMENU menu_or_id = parent ? FreeRecorderId(parent) : HMENU{0};
+    return CreateWindowExA(0, "Recorder", title, style, 0, 0, 100, 100, parent, menu_or_id, 0,
+                           &log);
 }
 
 std::vector<UINT> MessagesOf(const std::vector<Seen>& log, UINT only) {
